printNumber loses every character that stands between the first and last "#" of a format. "#,###" prints 1234 without its comma, "##.#" prints 7 without a decimal point, and "## of ##" loses the word in the middle. The output silently differs from the format the caller wrote.

A comma directly between "#" signs should group the digits in thousands. A decimal point there should give the number that many zero decimals. Any other text should end the field and be printed as it stands. Formats with a single unbroken run of "#" signs must print exactly as they do now.

printNumber locates its field with two searches: find('#') gives first, and rfind('#') gives last. The width is last - first + 1, and the output is the text before first, the padded number, and the text after last. Nothing looks at the characters between those two positions. They count towards the width, but they are never printed and never interpreted, so a format with anything other than "#" signs inside that span loses it.

Two inputs show the effect. With "#,###" and 1234, first is 0 and last is 4, so width is 5 and the present result is " 1234": the comma has turned into a leading space. With "##.#" and 7, width is 4 and the result is "   7", with no point and no decimal. "## of ##" is worse, because the whole string becomes a field of eight columns. The value 7 then prints as seven spaces and a digit, and the word "of" disappears.

The cause is that the span from first to last is assumed to be one run of signs. The comment above the width even says that the field runs to the last "#" whatever stands between. That holds for "##" and for the formats the main loop passes, "(##" and ",##)", where the other characters lie outside the run. It stops being harmless as soon as a format has a separator or a second group of signs.

The smallest repair would be to end the field at the first character that is not "#" and print the rest literally. That keeps the characters, but "#,###" with 1234 would come out as "%1234,###", which is no use to anybody. In the PRINT USING notation that these formats resemble, a comma inside the field asks for thousands grouping and a point asks for decimals. I therefore give those two characters their meaning and treat any other character as the end of the field.

I want the scanning separate from the formatting, so findNumberField returns a small NumberField with the start, the length, the number of decimals and whether the digits are grouped. It walks forward from the first "#" and accepts a comma or a point only when the next character is another "#". That condition matters for compatibility: in "##, " or "##." the punctuation comes after the last sign, it is literal today, and it has to stay literal. Punctuation before the first sign is also left alone, so ",##)" still prints its comma first.

Only one point can belong to a field, and a comma after the point ends it, because grouping makes no sense among decimals. In "##.##.##" the field is therefore the first five characters, and ".##" follows as plain text. The same rule settles "## of ##": the field is the first two signs, and 7 gives " 7 of ##". Printing the second group as it stands is deliberate. The function receives one value, so leftover signs on the screen tell the caller that the format asks for more than it was given, whereas dropping them would hide the mistake again.

For grouping, groupThousands inserts commas from the right into the result of std::to_string. The minus sign needs care: -123 has four characters but only three digits, and a naive loop would produce "-,123". The loop therefore measures from the first digit, so -123 stays as it is and -1234 becomes "-1,234". Because each insertion happens to the left of the previous one, the positions still to be visited do not shift.

The value is an int, so the decimals are always zeros. I append a point and field.decimals zeros after the grouping, so the grouping loop sees only whole digits. "##.#" with 7 then becomes "7.0", which is padded to " 7.0" in its four columns, and "#,###" with 1234 becomes "1,234", which fills its five columns exactly.

The overflow rule stays, but it has to measure the finished text, separators included. This changes one more result that a caller could notice: "#,###" with 12345 fits today as five digits, while the grouped form "12,345" needs six columns and is printed as "%12,345". I think that is right, since the number in the requested form really is wider than the field. Checking the width before adding the comma would let the output run one column past the field without the "%" that warns about it.

Formats without any "#" keep their path. The scan returns a length of 0 in that case, and printNumber copies the format to the output as before. For an unbroken run of signs, the new start and length equal the old first and width, no grouping or decimals apply, and the remaining steps are the same padding and the same "%" prefix. So "(##" with 7 still gives "( 7", and 123 in "##" still gives "%123". The signature does not change, so callers need no attention.

A test should pin both sides of that boundary. On the new side, I would check "#,###" with 1234, 12, -1234 and 12345, "##.#" with 7, and "## of ##" with 7. On the old side, it should check ",##)", "##." and "##, ", where the punctuation must remain literal, along with a format that has no sign at all. A value above a million in a wide grouped field is also worth a case, because it is the first that needs two commas.

@@ -1,12 +1,62 @@
 // Text output on the graphics screen: cursor, printing, tabs, formatted numbers.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "machine/machine.h"
 
 namespace trevola::machine {
+
+namespace {
+
+// The numeric field of a printNumber format.
+struct NumberField {
+  std::size_t start = 0;
+  std::size_t length = 0;    // 0 when the format has no "#"
+  std::size_t decimals = 0;  // "#" signs after the decimal point
+  bool grouped = false;      // a comma among the signs before the point
+};
+
+// The field begins at the first "#" and runs on over "#" signs, commas and one decimal point. A
+// comma or point belongs to it only directly before another "#", so the point of "##." is literal
+// text; a comma after the decimal point ends the field.
+NumberField findNumberField(std::string_view format) {
+  NumberField field;
+  const auto first = format.find('#');
+  if (first == std::string_view::npos) return field;
+  field.start = first;
+  bool pointSeen = false;
+  for (std::size_t at = first; at < format.size(); ++at) {
+    const char c = format[at];
+    const bool beforeSign = at + 1 < format.size() && format[at + 1] == '#';
+    if (c == '#') {
+      if (pointSeen) ++field.decimals;
+    } else if (c == ',' && beforeSign && !pointSeen) {
+      field.grouped = true;
+    } else if (c == '.' && beforeSign && !pointSeen) {
+      pointSeen = true;
+    } else {
+      break;
+    }
+    ++field.length;
+  }
+  return field;
+}
+
+// Separates the thousands with commas; a minus sign does not count as a digit.
+std::string groupThousands(std::string digits) {
+  const std::size_t firstDigit = digits.front() == '-' ? 1 : 0;
+  for (std::size_t at = digits.size(); at > firstDigit + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+}  // namespace
 
 // Draws text into the graphics screen at a cursor counted from 1. print sends characters through
 // putCharacter, which plots the glyph, moves the cursor and wraps through newLine, which scrolls
@@ -88,21 +138,22 @@
 void Machine::printNumber(std::string_view format, int value, bool lineBreak) {
   // Literal characters around one field of "#" signs; the number is right-aligned
   // in the field, and one that does not fit is printed whole after a "%".
-  const auto first = format.find('#');
-  const auto last = format.rfind('#');
+  const NumberField field = findNumberField(format);
   std::string out;
-  if (first == std::string_view::npos) {
+  if (field.length == 0) {
     out = std::string(format);
   } else {
-    // The field runs from the first "#" to the last, whatever stands between. In "##", 7 becomes "
-    // 7" and 123 becomes "%123".
-    const std::size_t width = last - first + 1;
+    // In "##", 123 becomes "%123"; in "#,###", 1234 becomes "1,234"; in "#.##", 7 becomes "7.00".
+    // The separators count towards the width.
     std::string digits = std::to_string(value);
-    if (digits.size() > width)
+    if (field.grouped) digits = groupThousands(digits);
+    if (field.decimals > 0) digits += "." + std::string(field.decimals, '0');
+    if (digits.size() > field.length)
       digits = "%" + digits;
     else
-      digits.insert(0, width - digits.size(), ' ');
-    out = std::string(format.substr(0, first)) + digits + std::string(format.substr(last + 1));
+      digits.insert(0, field.length - digits.size(), ' ');
+    out = std::string(format.substr(0, field.start)) + digits +
+          std::string(format.substr(field.start + field.length));
   }
   print(out, lineBreak);
 }
